The code that works out why the module refused a frame or a series answers some of its questions twice. The test for numbered frame datasets, the joining of findings with "; " and the frame shape taken from the header are each written out in two places. The frame's dataset is described a second time after a failed read, and one function carries another function's comment. Please have each of these settled in one place, with checks on a dataset's layout kept apart from the trial read. The cause texts and the order of the checks must stay as they are.

The job here is to turn a refusal by the module into one line that names the cause. The causes are sound, but the way to them repeats itself. `placeOf` and `seriesCause` both walk the path to `kFirstFrameDatasetPath` and both test `steps.empty() || !steps.back().kind`. That test decides whether the frames lie in numbered datasets or in the master itself, so two copies that drift apart would make the two kinds of diagnosis disagree about the same file.

I give that question one predicate, `hasNumberedFrames`, which takes an `H5File` and returns the positive form of the test. `walkPath` stops at the first missing name or at the first external link, so a last step with a kind means that nothing on the way was missing. The comment says it in those words, because the last step is not necessarily the link named data_000001.

The second repetition is the separator. `headerFailureCause` adds the series' cause after "; " only if there is already some text, and `systemErrorNames` does the same for each error number. I move this into `appendFinding`, which ignores an empty finding and writes the separator only between two findings. In `systemErrorNames` the finding is never empty, so the early return makes no difference there.

As an example, take module lines that hold "ERROR CODE: 2" and a master whose first data file, data_000001.h5, is missing. Today `cause` starts as "ERROR CODE: 2 is No such file or directory", and then "; " and the series' finding are appended. With `appendFinding` the text is not empty and the finding is not empty, so the same string results. If the lines hold no error number, `cause` starts empty and the finding stands alone, again as today.

The third repetition is the second description of the frame's dataset. `readableCause` already holds a `DatasetLayout`, but it hands only `layout.isVirtual` to `frameReadProblem`. When the read then fails, `frameReadProblem` calls `describeDataset` again with the same master and path, just to ask `unsupportedFilter` about the filters. Passing the layout itself removes both the flag and the second parse. It also means that the virtual flag and the filters come from one description of the file.

The choice of the text after a failed read becomes easier to follow too. At present `what` starts as the reader's message and is then overwritten if a filter is unsupported. I ask for the filter first and pick one of the two when `what` is initialised. The precedence is unchanged: an unsupported filter wins over the reader's message, and `endsWith` then separates unsupported storage from a damaged chunk.

I also separate the trial read from its interpretation. `readAsModule` opens the dataset, requires the stored selection and reads it with `Dataset::NeverWritten::Refuse`, and `frameReadProblem` only translates the exceptions. It would be tempting to move the `DescriptorCapture` into `readAsModule` as well, but that would change what the user sees. The capture has to be alive in the handlers too, because `missingSource` goes through the virtual sources there, and that probably makes the reader write lines about sources that do not open. So `quiet` stays at the top of `frameReadProblem`, and the comment states that it also covers the search for the cause.

The comments need sorting at the same time. The one that begins "Reads the frame with the reader as the module does" stands directly above the comment of `missingSource`, which reads no frame. The remark that a virtual dataset's refusal names its source stands above `frameReadProblem`, although it explains a single branch. I put the first with the functions that read and silence the reader, and the second inside the `std::out_of_range` handler.

The checks on the layout make up most of `readableCause`, so they become `layoutProblem`. It covers too few frames, a refused type for code -3 and a shape that does not match. `readableCause` is then a short sequence: find the place, check the data file, check the layout, try the read. The order matters, because a frame past the end of its dataset must be reported as such before its type or shape is considered, and I keep that order exactly.

Inside `layoutProblem` the number of frames held gets a name. The present code tests `layout.dims.empty()` once in the condition and again when it writes the number. With `held` set to 0 for empty dimensions, `place.index >= held` covers both cases, since an unsigned index is always at least 0. For frame 7 at index 6 of a dataset with no dimensions, today's condition is true through `dims.empty()` and the text ends "which holds 0 frames". The new condition is 6 >= 0, and the text is the same.

The shape check and the read both spell out `header.ny` and `header.nx` with casts, so I let `stackShape` build that vector. The read asks for `stackShape(1, header)`, and the check compares `layout.dims` with `stackShape(held, header)`. When the comparison is reached, `held` is the first dimension, so only the rank and the last two sizes can differ, which is what the present condition tests. With ny 16 and nx 24, dimensions {10, 16, 24} pass both versions. Dimensions {10, 16, 20} fail both and give "(3-dimensional) do not have the pixel mask's shape".

`seriesCause` has one more detour. It holds an empty `std::optional<H5File>` and fills it inside a block, only so that a capture can swallow the line written by a failed open. `H5File` already takes `Failure::Quiet`, which throws the same exception without writing that line. Using it leaves a single declaration, and since nothing else here needs `std::optional` by name, its include goes too. I do not use the quiet mode in `placeOf`, which opens the master in the reporting mode today and should continue to do so.

In `systemErrorNames` I also drop the local reference `lines`, which is just a second name for the parameter `moduleLines`. The scan for digits, the limit of six of them and the search from `at + 1` stay as they are. The declarations that the tool's commands call are untouched, so `frameFailureCause`, `headerFailureCause`, `unsupportedFilter` and `systemErrorNames` keep their signatures and their results.

Since no text is meant to change, tests should compare whole strings. Useful cases are a frame past the end of its dataset, a wrong shape, code -3, an unsupported filter, a chunk never written and a virtual source that is missing. The last one should also check that nothing extra reaches standard error. For the header side, one case with both an error number and a missing data file pins down the separator, and one with two error numbers pins it down inside `systemErrorNames`.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +30,26 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Adds one more finding to text, after "; " when text already holds one. An empty finding
+// adds nothing.
+void appendFinding(std::string& text, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
+// Whether the way to data_000001 meets no missing link in the master: the frames are then in
+// numbered datasets, else in the master itself.
+bool hasNumberedFrames(const H5File& master) {
+  const std::vector<LinkStep> steps = walkPath(master.extent(), kFirstFrameDatasetPath);
+  return !steps.empty() && steps.back().kind.has_value();
+}
+
+// The dimensions of a stack of that many frames of the header's shape.
+std::vector<uint64_t> stackShape(uint64_t frames, const ModuleHeader& header) {
+  return {frames, static_cast<uint64_t>(header.ny), static_cast<uint64_t>(header.nx)};
+}
+
 // Where the module looks for a frame: the dataset (a path in the master) and the frame's index
 // along its first dimension, by the module's rule (data_000001's frame count per dataset).
 struct FramePlace {
@@ -42,9 +61,7 @@
 
 FramePlace placeOf(const std::string& master, int32_t frameNumber) {
   const auto frame = static_cast<uint64_t>(frameNumber) - 1;
-  const H5File file(master);
-  const std::vector<LinkStep> steps = walkPath(file.extent(), kFirstFrameDatasetPath);
-  if (steps.empty() || !steps.back().kind) return {kFramesPath, kFramesPath, 0, frame};
+  if (!hasNumberedFrames(H5File(master))) return {kFramesPath, kFramesPath, 0, frame};
   const DatasetLayout first = describeDataset(master, kFirstFrameDatasetPath);
   if (first.dims.empty() || first.dims.front() == 0) throw std::runtime_error(frameDatasetName(1) + " holds no frames");
   const uint64_t perDataset = first.dims.front();
@@ -61,8 +78,6 @@
   return "";
 }
 
-// Reads the frame with the reader as the module does (never-written storage refused), with
-// the reader's own lines kept off the terminal: the module has printed its lines already.
 // The source of a virtual frame dataset that holds the frame and does not open, named as the
 // mappings list it; the reader's refusal when none of them is.
 std::string missingSource(const std::string& master, const FramePlace& place, const std::string& refusal) {
@@ -72,26 +87,49 @@
   return refusal;
 }
 
-// A virtual dataset's refusal names the source it could not read: that is the cause.
+// Reads the frame with the reader as the module does (never-written storage refused).
+void readAsModule(const std::string& master, const FramePlace& place, const ModuleHeader& header) {
+  const std::vector<uint64_t> start = {place.index, 0, 0};
+  const std::vector<uint64_t> count = stackShape(1, header);
+  const Dataset dataset(H5File(master), place.path);
+  dataset.requireStoredSelection(start, count);
+  std::vector<char> bytes(header.pixelCount() * dataset.dataSize());
+  dataset.readSelection(bytes.data(), start, count, Dataset::NeverWritten::Refuse);
+}
+
+// Why the reader refuses the frame, or empty when it reads. The reader's own lines are kept
+// off the terminal, also while the cause is looked for: the module has printed its lines already.
 std::string frameReadProblem(const std::string& master, const FramePlace& place, const ModuleHeader& header,
-                             bool isVirtual) {
+                             const DatasetLayout& layout) {
   zorbel::host::DescriptorCapture quiet(STDERR_FILENO);
-  const std::vector<uint64_t> start = {place.index, 0, 0};
-  const std::vector<uint64_t> count = {1, static_cast<uint64_t>(header.ny), static_cast<uint64_t>(header.nx)};
-  try {
-    const Dataset dataset(H5File(master), place.path);
-    dataset.requireStoredSelection(start, count);
-    std::vector<char> bytes(header.pixelCount() * dataset.dataSize());
-    dataset.readSelection(bytes.data(), start, count, Dataset::NeverWritten::Refuse);
+  try {
+    readAsModule(master, place, header);
   } catch (const std::out_of_range& missing) {
-    return isVirtual ? missingSource(master, place, missing.what()) : "chunk never written";
+    // A virtual dataset's refusal names the source it could not read: that is the cause.
+    return layout.isVirtual ? missingSource(master, place, missing.what()) : "chunk never written";
   } catch (const std::exception& error) {
-    std::string what = error.what();
-    if (const std::string filter = unsupportedFilter(describeDataset(master, place.path)); !filter.empty())
-      what = filter;
+    const std::string filter = unsupportedFilter(layout);
+    const std::string what = filter.empty() ? std::string(error.what()) : filter;
     if (endsWith(what, kNotSupportedEnd)) return place.name + " is stored in a way the module does not read: " + what;
     return "chunk damaged (" + what + ")";
   }
+  return "";
+}
+
+// What in the description of the frame's dataset explains the refusal, before anything is
+// read: too few frames, a type the module does not deliver (code -3) or another shape than
+// the header's. Empty when it is none of these.
+std::string layoutProblem(const DatasetLayout& layout, const FramePlace& place, const ModuleHeader& header,
+                          int32_t number, int32_t code) {
+  const uint64_t held = layout.dims.empty() ? 0 : layout.dims.front();
+  if (place.index >= held)
+    return "frame " + std::to_string(number) + " would be frame " + std::to_string(place.index + 1) + " of " +
+           place.name + ", which holds " + std::to_string(held) + " frames";
+  const std::string frames = "the frames of " + place.name;
+  if (code == -3) return frames + " are " + typeName(layout) + "s: the module delivers 8-, 16- and 32-bit integers";
+  if (layout.dims != stackShape(held, header))
+    return frames + " (" + std::to_string(layout.dims.size()) +
+           "-dimensional) do not have the pixel mask's shape";
   return "";
 }
 
@@ -100,17 +138,8 @@
   if (place.number > 0)
     if (std::string problem = dataFileProblem(master, place.number); !problem.empty()) return problem;
   const DatasetLayout layout = describeDataset(master, place.path);
-  if (layout.dims.empty() || place.index >= layout.dims.front())
-    return "frame " + std::to_string(number) + " would be frame " + std::to_string(place.index + 1) + " of " +
-           place.name + ", which holds " + std::to_string(layout.dims.empty() ? 0 : layout.dims.front()) + " frames";
-  if (code == -3)
-    return "the frames of " + place.name + " are " + typeName(layout) +
-           "s: the module delivers 8-, 16- and 32-bit integers";
-  if (layout.dims.size() != 3 || layout.dims[1] != static_cast<uint64_t>(header.ny) ||
-      layout.dims[2] != static_cast<uint64_t>(header.nx))
-    return "the frames of " + place.name + " (" + std::to_string(layout.dims.size()) +
-           "-dimensional) do not have the pixel mask's shape";
-  return frameReadProblem(master, place, header, layout.isVirtual);
+  if (std::string problem = layoutProblem(layout, place, header, number, code); !problem.empty()) return problem;
+  return frameReadProblem(master, place, header, layout);
 }
 
 // The stored value of a scalar integer count, when it is zero or negative.
@@ -135,17 +164,11 @@
 
 // Why the master alone does not lead to the series, as far as the reader can tell.
 std::string seriesCause(const std::string& master) {
-  std::optional<H5File> opened;
-  {
-    // A master that does not open: the module has said so, with the error number.
-    zorbel::host::DescriptorCapture quiet(STDERR_FILENO);
-    opened.emplace(master);
-  }
-  const H5File& file = *opened;
+  // Quiet for a master that does not open: the module has said so, with the error number.
+  const H5File file(master, H5File::Failure::Quiet);
   for (const auto& [path, name] : {std::pair{kNImagesPath, "nimages"}, std::pair{kNTriggerPath, "ntrigger"}})
     if (std::string cause = nonPositiveCount(file, path, name); !cause.empty()) return cause;
-  const std::vector<LinkStep> steps = walkPath(file.extent(), kFirstFrameDatasetPath);
-  if (steps.empty() || !steps.back().kind) return "";
+  if (!hasNumberedFrames(file)) return "";
   std::string cause = dataFileProblem(master, 1);
   std::error_code ignored;
   if (!cause.empty() && std::filesystem::is_symlink(master, ignored))
@@ -169,8 +192,7 @@
 std::string headerFailureCause(const std::string& master, const std::string& moduleLines) {
   std::string cause = systemErrorNames(moduleLines);
   try {
-    const std::string series = seriesCause(master);
-    if (!series.empty()) cause += (cause.empty() ? "" : "; ") + series;
+    appendFinding(cause, seriesCause(master));
   } catch (const std::exception&) {
     // The master itself does not open or parse: the module's lines and the error names say it.
   }
@@ -193,16 +215,15 @@
 }
 
 std::string systemErrorNames(const std::string& moduleLines) {
-  const std::string& lines = moduleLines;
   std::string names;
-  for (size_t at = lines.find(kErrorCodeMark); at != std::string::npos; at = lines.find(kErrorCodeMark, at + 1)) {
+  for (size_t at = moduleLines.find(kErrorCodeMark); at != std::string::npos;
+       at = moduleLines.find(kErrorCodeMark, at + 1)) {
     const size_t digits = at + std::strlen(kErrorCodeMark);
     size_t end = digits;
-    while (end < lines.size() && std::isdigit(static_cast<unsigned char>(lines[end]))) ++end;
+    while (end < moduleLines.size() && std::isdigit(static_cast<unsigned char>(moduleLines[end]))) ++end;
     if (end == digits || end - digits > 6) continue;
-    const std::string number = lines.substr(digits, end - digits);
-    if (!names.empty()) names += "; ";
-    names += kErrorCodeMark + number + " is " + std::strerror(std::stoi(number));
+    const std::string number = moduleLines.substr(digits, end - digits);
+    appendFinding(names, kErrorCodeMark + number + " is " + std::strerror(std::stoi(number)));
   }
   return names;
 }
